The field table's code that decides which entries a row displays is harder to read than it should be. It counts through the three lists by position, casts sizes, and repeats a range check that cannot fail. Make the in-step rule plain to read, with the table's contents unchanged.

The rule in `ShowColumn` is simple: names are always shown, while types and sizes are shown only when all three lists have the same length. The present condition obscures this. It is evaluated for every row and adds `row < static_cast<int>(items.size())`, which suggests a case where a row has no entry. There is no such case. `rows` is the name list's count, so column 0 always has an entry for each row, and `in_step` already guarantees that the other two lists have exactly `rows` entries.

I move the decision out of the loop into one boolean, `shown`, since it depends only on the column and the counts. The entry can then be read with `ListBox::List`, which takes an `int` and makes both casts unnecessary. `List` raises Error 381 outside the list, but `shown` keeps every `row` in range. If that reasoning were ever broken, an error would be more useful than a silently blank cell. For `in_step` I use `std::all_of` over `lists_`, because the condition is about all the lists and not about positions 1 and 2. In the constructor, `column` serves only to pick the list to subscribe to, so a range `for` says the same with less. The inner loop over `c` stays, because there the number really is the column passed to `ShowColumn`.

With three names, three types and three sizes, a type entry of "10" gives "Texto (10)" under both the present and the new lines. With three names but two types, `in_step` is false, so column 1 is empty in all three rows while column 0 still shows the three names. That is also the same in both. With no names, `rows` is 0 and the loop body does not run.

A test should pin down those cases, plus one where the type list is longer than the name list, since that is where a type could appear beside the wrong name. The subscription order is still names, types, sizes, and the callback itself does not change.

@@ -32,8 +32,8 @@
   QPointer<FieldTable> self(this);
   // A row is a field: a change to any of the three lists shows them all, so
   // the rows follow the names.
-  for (int column = 0; column < 3; ++column) {
-    Subscribe(*lists_[column], gate, [self] {
+  for (ListBox* list : lists_) {
+    Subscribe(*list, gate, [self] {
       if (!self) return;
       for (int c = 0; c < 3; ++c) self->ShowColumn(c);
       self->ShowSelection();
@@ -47,17 +47,21 @@
 
 void FieldTable::ShowColumn(int column) {
   QSignalBlocker quiet(this);
-  const auto& items = lists_[column]->Items();
   // One row per name. When the lists are out of step (the field step takes
   // matched names out of the name list alone), a type or size can no longer
   // be told to which name it belongs, and only the names are shown.
   const int rows = lists_[0]->ListCount();
-  const bool in_step = lists_[1]->ListCount() == rows && lists_[2]->ListCount() == rows;
+  const bool in_step =
+      std::all_of(std::begin(lists_), std::end(lists_),
+                  [rows](const ListBox* list) { return list->ListCount() == rows; });
+  // A column that is shown has an entry for every row: the names by
+  // definition, the types and sizes because they are in step.
+  const bool shown = column == 0 || in_step;
   if (rowCount() != rows) setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
     QString text;
-    if ((column == 0 || in_step) && row < static_cast<int>(items.size())) {
-      const std::string& value = items[static_cast<size_t>(row)];
+    if (shown) {
+      const std::string& value = lists_[column]->List(row);
       text = ToQt(column == 1 ? TypeWithCode(value) : value);
     }
     QTableWidgetItem* cell = item(row, column);
